The output.xml tests spell out Item tags by hand, with six attributes and all their escaped quotes. The differences that matter, such as a day, a plan id or the half of a split cell, are hard to see, and a slip in one literal is easy to miss. Tags that carry all six attributes should be stated by their values alone, in both the files the tests prepare and the text they expect back. The bytes fed in and the bytes expected must stay exactly the same, including the different tag endings, and no check may be lost or weakened.

The tests describe one small format over and over. An Item tag has day, segment, section, course, room and oddEven, and nineteen places write all six as a C++ literal with twelve escaped quotes. In the test with classes c1 and c2, the expectations for used[at] and used[at + 1] differ only in the course, the room and oddEven, yet a reader has to compare two long strings to find that out. The cause is simply that nothing in the file turns six values into a tag.

The repetition serves two purposes. Some tags are input: good and evenK2, the k2 tag of the "two lessons of a class at once" case, most of the timetable with k1 to k5, and the two lessons in the text that gets damaged. The others are expectations: five comparisons against empty and used, and two searches in the bytes of a saved output.xml. Both need the same attributes in the same order, so one builder can serve them.

The two groups are not byte for byte alike, though. The input tags end in "/>", while the expected ones end in " />" with a space before the slash. I want to keep that difference. The expectations compare exact text, so dropping the space there would make them fail, and adding it to the input would quietly change what the tests feed to the program.

So I add ItemTag, which takes the six values and ends the tag with "/>" by default, and SavedItemTag, which calls it with " />". The second name tells the reader that the text is what the program writes. A bare ending argument at seven call sites would bring back some of the noise I am removing, and two independent builders would duplicate the attribute list that I want to have once.

Inside ItemTag, a small lambda adds one attribute: a space, the name, an equals sign and the quoted value. Day, segment, section and oddEven come in as int and go through std::to_string, while course and room are strings. The attribute order is fixed in the one return statement. Nothing escapes the texts, which is fine for the ids used here, such as k1, r1 and nope, and the comment says so, so that nobody passes a name containing a quote.

For a concrete case, take the odd half of the split cell. Today the expectation spells out a tag with day 2, segment 1, section 2, course k1, room r1 and oddEven 1. SavedItemTag(2, 1, 2, "k1", "r1", 1) gives <Item day="2" segment="1" section="2" course="k1" room="r1" oddEven="1" />, which is the same text. The even half becomes SavedItemTag(2, 1, 2, "k2", "", 2), with an empty room attribute that is still present, as it is now.

On the input side, good becomes ItemTag(0, 0, 0, "k1", "", 0). That gives <Item day="0" segment="0" section="0" course="k1" room="" oddEven="0"/>, without the space, exactly as the present literal has it. An empty course works the same way: the tag for day 2, section 2 in the longer timetable keeps course="" rather than losing the attribute.

One tag in that timetable must not go through the builder. The second lesson of k1, at section 1 of day 0, has no oddEven attribute at all. Passing 0 would add the attribute and turn the case into a copy of the lesson above it. I leave it as a literal, and among the short calls its unusual shape becomes easier to notice. An optional attribute in ItemTag would only hide it again. Probably the malformed tags of the faulty cases deserve the same treatment, since what they lack is their point.

The text that gets damaged needs the most care. It sits beside a generator with the fixed seed 20240901, and the damage is probably chosen from positions in the bytes, so one extra character would shift every later round to different files. Since ItemTag reproduces both literals exactly, the string named output has the same length and content as before, and the rounds stay what they are. This alone would be reason enough not to settle on a single tag ending.

The longer timetable is passed whole to Gbk, because the class names in it are Chinese. I keep that arrangement and build one std::string inside the call. Its first two literals still join at compile time, and the additions follow from there. The tags themselves are ASCII, so converting them together with the names changes nothing about them. The order of lessons within c1 and c2 stays as it is, which matters because the file is meant to be read in that order.

I considered reading tags back into a structure and comparing fields instead of text. It would also shorten the expectations, but it would no longer notice a changed attribute order or a missing space, so it would weaken the checks. Comparing a built string with the written one keeps the whole comparison. A mistake in the builder cannot hide there either: a wrong name or order would make the saved text and the expected text disagree.

No new test is needed, because the existing comparisons already exercise both forms. The five on empty and used pin SavedItemTag against what the program writes, including an empty course, a split cell and the last period of the week, and the two searches do so again after a load and a save. The input tags are pinned by the lessons the tests expect to find once the files are opened. The count of 2 * 5 * (4 + 3 + 1 + 2) + 1 items stays untouched, and so do the comments that explain item 20 and the 36 items.

@@ -31,6 +31,27 @@
 // Opening words of every message about an output.xml that could not be fully read; the case's
 // reason follows after a blank line.
 const char* const kReadError = "读取 output.xml 文件出错！";
+
+// An Item tag of output.xml with all six attributes, in the order the program writes them. The
+// texts are not escaped, so they must be plain ids. A tag that lacks an attribute on purpose is
+// spelled out in its test instead.
+std::string ItemTag(int day, int segment, int section, const std::string& course, const std::string& room, int oddEven,
+                    const char* end = "/>")
+{
+    const auto attribute = [](const char* name, const std::string& value) {
+        return std::string(" ") + name + "=\"" + value + "\"";
+    };
+    return "<Item" + attribute("day", std::to_string(day)) + attribute("segment", std::to_string(segment)) +
+           attribute("section", std::to_string(section)) + attribute("course", course) + attribute("room", room) +
+           attribute("oddEven", std::to_string(oddEven)) + end;
+}
+
+// The same tag byte for byte as the program saves it: with a space before the closing slash.
+std::string SavedItemTag(int day, int segment, int section, const std::string& course, const std::string& room,
+                         int oddEven)
+{
+    return ItemTag(day, segment, section, course, room, oddEven, " />");
+}
 
 // Returns the fixture's bytes unchanged; ZEM_TEST_DATA_DIR has to be defined when this file is
 // compiled.
@@ -81,17 +102,17 @@
     const std::vector<std::string> used = Items(bytes.substr(c2));
     // Five days of 4 + 3 periods give 35 items, all empty because c1 has no lessons.
     ASSERT_EQ(empty.size(), 35u);
-    EXPECT_EQ(empty.front(), "<Item day=\"0\" segment=\"0\" section=\"0\" course=\"\" room=\"\" oddEven=\"0\" />");
-    EXPECT_EQ(empty.back(), "<Item day=\"4\" segment=\"1\" section=\"2\" course=\"\" room=\"\" oddEven=\"0\" />");
+    EXPECT_EQ(empty.front(), SavedItemTag(0, 0, 0, "", "", 0));
+    EXPECT_EQ(empty.back(), SavedItemTag(4, 1, 2, "", "", 0));
     // One more than c1's 35, because the split cell writes one item per half, with oddEven 1 and
     // 2.
     ASSERT_EQ(used.size(), 36u);
-    EXPECT_EQ(used[0], "<Item day=\"0\" segment=\"0\" section=\"0\" course=\"k3\" room=\"\" oddEven=\"0\" />");
+    EXPECT_EQ(used[0], SavedItemTag(0, 0, 0, "k3", "", 0));
     // Day 2 starts after 2 * 7 = 14 items, its afternoon after 4 more, and its third period 2
     // further on: item 20.
     const std::size_t at = 2 * 7 + 4 + 2;  // day 2, afternoon period 3
-    EXPECT_EQ(used[at], "<Item day=\"2\" segment=\"1\" section=\"2\" course=\"k1\" room=\"r1\" oddEven=\"1\" />");
-    EXPECT_EQ(used[at + 1], "<Item day=\"2\" segment=\"1\" section=\"2\" course=\"k2\" room=\"\" oddEven=\"2\" />");
+    EXPECT_EQ(used[at], SavedItemTag(2, 1, 2, "k1", "r1", 1));
+    EXPECT_EQ(used[at + 1], SavedItemTag(2, 1, 2, "k2", "", 2));
 }
 
 // The task folder was renamed or moved away while the task was open.
@@ -156,8 +177,8 @@
 {
     // good puts k1 at day 0, first period, for the whole week; evenK2 puts k2 in room r1 in the
     // even half of the same cell.
-    const std::string good = "<Item day=\"0\" segment=\"0\" section=\"0\" course=\"k1\" room=\"\" oddEven=\"0\"/>";
-    const std::string evenK2 = "<Item day=\"0\" segment=\"0\" section=\"0\" course=\"k2\" room=\"r1\" oddEven=\"2\"/>";
+    const std::string good = ItemTag(0, 0, 0, "k1", "", 0);
+    const std::string evenK2 = ItemTag(0, 0, 0, "k2", "r1", 2);
     struct Case {
         const char* name;
         std::string xml;
@@ -183,7 +204,7 @@
                             "</Class></Output>",
          "k1", 1, outOfRange},
         {"two lessons of a class at once", "<Output><Class id=\"c1\" name=\"x\">" + good +
-                                               "<Item day=\"0\" segment=\"0\" section=\"0\" course=\"k2\" room=\"r1\" oddEven=\"1\"/></Class></Output>",
+                                               ItemTag(0, 0, 0, "k2", "r1", 1) + "</Class></Output>",
          "k1", 1, twoAtOnce},
         {"a whole-week lesson onto a held even half", "<Output><Class id=\"c1\" name=\"x\">" + evenK2 + good + "</Class></Output>",
          "k2", 2, twoAtOnce},
@@ -237,16 +258,16 @@
     // k2 and k3 are one combined class in the playground; k4 and k5 an odd/even pair; t1
     // assists in k2.
     WriteRaw(dir / "output.xml", Gbk("<?xml version='1.0' encoding='GB2312'?><Output>"
-                                     "<Class id=\"c1\" name=\"初一(1)班\">"
-                                     "<Item day=\"0\" segment=\"0\" section=\"0\" course=\"k1\" room=\"\" oddEven=\"0\"/>"
-                                     "<Item day=\"0\" segment=\"0\" section=\"1\" course=\"k1\" room=\"\"/>"
-                                     "<Item day=\"2\" segment=\"0\" section=\"0\" course=\"k2\" room=\"r1\" oddEven=\"0\"/>"
-                                     "<Item day=\"2\" segment=\"0\" section=\"1\" course=\"nope\" room=\"\" oddEven=\"0\"/>"
-                                     "<Item day=\"2\" segment=\"0\" section=\"2\" course=\"\" room=\"\" oddEven=\"0\"/>"
-                                     "</Class><Class id=\"c2\" name=\"初一(2)班\">"
-                                     "<Item day=\"2\" segment=\"0\" section=\"0\" course=\"k3\" room=\"r1\" oddEven=\"0\"/>"
-                                     "<Item day=\"1\" segment=\"0\" section=\"1\" course=\"k4\" room=\"\" oddEven=\"1\"/>"
-                                     "<Item day=\"1\" segment=\"0\" section=\"1\" course=\"k5\" room=\"\" oddEven=\"2\"/>"
+                                     "<Class id=\"c1\" name=\"初一(1)班\">" +
+                                     ItemTag(0, 0, 0, "k1", "", 0) +
+                                     "<Item day=\"0\" segment=\"0\" section=\"1\" course=\"k1\" room=\"\"/>" +
+                                     ItemTag(2, 0, 0, "k2", "r1", 0) +
+                                     ItemTag(2, 0, 1, "nope", "", 0) +
+                                     ItemTag(2, 0, 2, "", "", 0) +
+                                     "</Class><Class id=\"c2\" name=\"初一(2)班\">" +
+                                     ItemTag(2, 0, 0, "k3", "r1", 0) +
+                                     ItemTag(1, 0, 1, "k4", "", 1) +
+                                     ItemTag(1, 0, 1, "k5", "", 2) +
                                      "</Class></Output>"));
     MessageRecorder recorder;
     CScheduleTask task;
@@ -285,10 +306,8 @@
     // Two classes times five days times 10 periods, plus one item for the second half of the split
     // cell: 101.
     EXPECT_EQ(Items(bytes).size(), 2u * 5 * (4 + 3 + 1 + 2) + 1);  // two classes, five days, one split cell
-    EXPECT_NE(bytes.find("<Item day=\"0\" segment=\"0\" section=\"1\" course=\"k1\" room=\"\" oddEven=\"0\" />"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("<Item day=\"1\" segment=\"0\" section=\"1\" course=\"k5\" room=\"\" oddEven=\"2\" />"),
-              std::string::npos);
+    EXPECT_NE(bytes.find(SavedItemTag(0, 0, 1, "k1", "", 0)), std::string::npos);
+    EXPECT_NE(bytes.find(SavedItemTag(1, 0, 1, "k5", "", 2)), std::string::npos);
 }
 
 // Randomly damaged task files, seeded so a failure repeats: opening never crashes, and a task
@@ -296,9 +315,8 @@
 TEST(OutputFile, DamagedTaskFilesNeverCrash)
 {
     const std::string input = FullFixtureBytes();
-    const std::string output = "<?xml version='1.0' encoding='GB2312'?><Output><Class id=\"c1\" name=\"x\">"
-                               "<Item day=\"0\" segment=\"0\" section=\"0\" course=\"k1\" room=\"\" oddEven=\"0\"/>"
-                               "<Item day=\"2\" segment=\"0\" section=\"0\" course=\"k2\" room=\"r1\" oddEven=\"1\"/>"
+    const std::string output = "<?xml version='1.0' encoding='GB2312'?><Output><Class id=\"c1\" name=\"x\">" +
+                               ItemTag(0, 0, 0, "k1", "", 0) + ItemTag(2, 0, 0, "k2", "r1", 1) +
                                "</Class></Output>";
     // A fixed seed gives the same damage on each run.
     std::mt19937 random(20240901);
